GET /api/tasks always answers with the whole table, whatever the query says, so a screen that wants open tasks, urgent ones or those of one counterparty must fetch everything and sort it out itself. Let the request narrow the list by status, priority and counterpartyId. Status and priority should take several values separated by commas, and a task must satisfy every filter given. An unknown status or priority should get the 400 that a wrong field in a task body gets, so a typo is not mistaken for an empty list. Without filters, or with empty ones, the reply stays as it is.

The GET handler for /api/tasks takes its DemoRequest without naming it, so nothing in the query can reach the reply. It passes org.tasks.rows() straight to views::newestFirst with createdAt as the key, and then maps every row through taskView. A client that adds status=NEW to the path gets the same reply as one that adds nothing, and no sign that its parameter was ignored.

Three fields are worth filtering on. Status and priority have closed sets of values in kStatuses and kPriorities, and counterpartyId ties a task to a counterparty. Together they cover the usual questions: what is still open, what is urgent, and what concerns this partner. A filter on the due date is tempting, but the comment on due dates says that they are local times without a zone, so comparing them with the current time raises a separate question. I leave that out.

Status needs more than a single value. An open task is either NEW or IN_PROGRESS, so a filter that takes one status would force two requests and a merge for the most common view. I therefore read the value as a comma-separated list of alternatives. Priority works the same way, because HIGH and URGENT form an equally natural pair. Values under one key are alternatives, while different keys must all hold, which is what people normally expect of list filters. The counterparty filter stays a single id, since ids form no closed set that I could check the pieces against.

An unknown status or priority should be refused, not matched against nothing. If status=DOEN returned an empty list, the client would read it as a shop without finished tasks. The helpers in views already take this line for times: queryTime refuses a malformed value and gives an invalid time for an absent one. The check and its text already exist inside pick, but pick reads from Fields, which wraps a JSON body, and it also applies a default. I move the membership test and the refuse call into a small function that pick and the query reader both call. pick keeps its signature, its default handling and its message, so body checks behave as before.

An absent or empty parameter has to mean no filter. queryValue probably gives an empty string for a key that is not in the query, so testing for an empty string covers both cases, and a form that sends status= with nothing after it still gets the full list. An empty piece inside a non-empty list is different: NEW, with a trailing comma splits into NEW and an empty string. The empty string is not in kStatuses, so the request is refused. I prefer that to dropping the piece silently, because the accepted syntax stays exact.

For counterpartyId I considered calling require on the counterparties table, so that an unknown id would be refused. That would get in the way if a counterparty can disappear while its tasks still hold the id, because those tasks could then no longer be looked up by it. Comparing the stored text is enough, and an id that no task carries simply gives an empty list. A task without a counterparty reads as an empty string through str, so it never matches a non-empty filter.

Take three tasks: A is NEW with counterparty cp1, B is DONE without one, and C is IN_PROGRESS with cp2, created in that order. Today status=NEW,IN_PROGRESS answers C, B, A, as any query does. With the filter it answers C, A. Adding counterpartyId=cp1 leaves only A, because C passes the status test but fails the counterparty test. With status=OPEN the present reply is a 200 with all three tasks, while the new one is a 400 with the text "status" noto'g'ri.

The filter is built before the rows are read, so a wrong value is refused even when the table is empty. Filtering happens on the stored rows and ahead of newestFirst, so the order among the remaining tasks still comes from the same sort on createdAt, and taskView runs only for tasks that are returned. With no filter set, accepts returns true for every row, and newestFirst receives the same rows in the same order as now.

The comment in routes.h says that the route families compile in batches, where a copy per file would clash. Names in the unnamed namespace can therefore meet those of another family in the same batch, so I give each new helper a name with Task in it and avoid something as general as checkChoice. The file comment should also mention that the list reads filters, and the two value lists deserve a remark that they now serve both bodies and queries.

Tests should pin down the unfiltered list, one status, two statuses with a comma, and a status combined with a counterparty. They should also check that an empty status= returns everything, that an unknown status and an unknown priority each give the 400, and that an unused counterparty id gives an empty list with status 200. One case should send a wrong priority in a body, since pick now reaches its refusal through the shared check.

@@ -3,7 +3,8 @@
  * Organisation. A task write builds or copies a JSON row, checks its fields through pick and
  * dueDate, and calls put last, so a refusal on the way leaves the table as it was. Replies that
  * carry a task pass through taskView, whose added fields are not written back. Notifications are
- * shared rows, and each holds the ids of the users who have read it.
+ * shared rows, and each holds the ids of the users who have read it. The tasks list can be
+ * narrowed by the query parameters that taskFilter reads.
  */
 #include "routes.h"
 #include "views.h"
@@ -12,6 +13,7 @@
 using views::str;
 
 const QString kNoTask = QStringLiteral("Vazifa topilmadi");
+// The values a request may name, in a task's body as well as in the filters of the tasks list.
 const QStringList kStatuses{"NEW", "IN_PROGRESS", "DONE", "CANCELLED"};
 const QStringList kPriorities{"LOW", "NORMAL", "HIGH", "URGENT"};
 
@@ -28,13 +30,18 @@
     return out;
 }
 
+void checkTaskValue(const QString &key, const QString &v, const QStringList &allowed)
+{
+    if (!allowed.contains(v))
+        refuse(400, QStringLiteral("\"%1\" noto'g'ri").arg(key));
+}
+
 QString pick(const Fields &f, const QString &key, const QStringList &allowed, const QString &def)
 {
     // The default goes through the same check as sent text, so an empty default makes the field
     // mandatory: without a sent status, "NEW" yields NEW, while {} ends in the 400.
     const QString v = f.optText(key).value_or(def);
-    if (!allowed.contains(v))
-        refuse(400, QStringLiteral("\"%1\" noto'g'ri").arg(key));
+    checkTaskValue(key, v, allowed);
     return v;
 }
 
@@ -56,6 +63,43 @@
     t.insert(QStringLiteral("dueDate"), *due);
 }
 
+// What the tasks list is narrowed to. An empty member leaves its field unchecked; the others
+// must all hold.
+struct TaskFilter
+{
+    QStringList statuses;
+    QStringList priorities;
+    QString counterpartyId;
+
+    bool accepts(const QJsonObject &t) const
+    {
+        return (statuses.isEmpty() || statuses.contains(str(t, "status")))
+               && (priorities.isEmpty() || priorities.contains(str(t, "priority")))
+               && (counterpartyId.isEmpty() || str(t, "counterpartyId") == counterpartyId);
+    }
+};
+
+// The alternatives of one query parameter, separated by commas; none when it is absent or empty.
+QStringList queryTaskValues(const DemoRequest &req, const QString &key, const QStringList &allowed)
+{
+    const QString text = req.queryValue(key);
+    if (text.isEmpty())
+        return {};
+    const QStringList values = text.split(QLatin1Char(','));
+    for (const QString &v : values)
+        checkTaskValue(key, v, allowed);
+    return values;
+}
+
+TaskFilter taskFilter(const DemoRequest &req)
+{
+    // The counterparty is only compared, not looked up: an id that no task carries gives an
+    // empty list.
+    return {queryTaskValues(req, QStringLiteral("status"), kStatuses),
+            queryTaskValues(req, QStringLiteral("priority"), kPriorities),
+            req.queryValue(QStringLiteral("counterpartyId"))};
+}
+
 bool readBy(const QJsonObject &n, const QString &userId)
 {
     return n.value(QStringLiteral("readBy")).toArray().contains(userId);
@@ -69,8 +113,15 @@
     Organisation &org = c.org;
     DemoRouter &r = c.router;
 
-    r.add("GET", "/api/tasks", [&org](DemoRequest &) {
-        return DemoReply::data(views::array(views::newestFirst(org.tasks.rows(), QStringLiteral("createdAt")),
+    r.add("GET", "/api/tasks", [&org](DemoRequest &req) {
+        // Built before the rows are read, so a wrong value is refused even when there are no tasks.
+        const TaskFilter filter = taskFilter(req);
+        QList<QJsonObject> rows;
+        for (const QJsonObject &t : org.tasks.rows()) {
+            if (filter.accepts(t))
+                rows.append(t);
+        }
+        return DemoReply::data(views::array(views::newestFirst(rows, QStringLiteral("createdAt")),
                                             [&org](const QJsonObject &t) { return taskView(org, t); }));
     });
 
